ScanPngChunks is meant to ignore metadata chunks past the first kMaxReadMetadataChunks, as libspng's path does, but it still judges them. A surplus chunk with a wrong CRC gives kBadCrc, and one lying between two IDAT chunks gives kOutOfOrder, so the fast path gives up a file over a chunk that nobody reads. Surplus metadata chunks should affect neither result. Their length must still fit in the file, and every chunk that is read, including metadata chunks up to the limit, must be checked as strictly as today.

The rule for metadata is that both decoding paths read the first kMaxReadMetadataChunks chunks, which is 64, and skip the rest. The present scan has a branch for this, with the comment "skipped unread, as on libspng's path". That branch does keep a surplus chunk away from TakeSmallMetadata and from the declined ancillary types. However, it sits late in the chain that handles one chunk, and by then the chunk has already had effects.

The first effect is in NextChunk. It computes the CRC of every chunk and returns kBadCrc on a mismatch, before anyone asks whether the chunk is metadata or how many have gone by. A surplus tEXt chunk is therefore read in full, and its stored CRC can end the scan. The claim that it is skipped unread is not true at that point.

The second effect is on the order of the IDAT pieces. ScanState has idatEnded, described as set once a chunk other than IDAT came after the IDAT pieces, and an IDAT that finds it set gives kOutOfOrder. A surplus metadata chunk counts as such a chunk. So two IDAT pieces with a surplus tEXt between them are treated as apart, although a reader that skips the tEXt sees them side by side.

The damage is limited but real. The fast decoder treats any status other than kTaken as a reason not to go on, and the file is then left to libspng. The picture probably still loads, because the survey that finds the skipped ranges checks no CRC except the header's. But the file loses the fast path, and the reported status blames a chunk that has no bearing on the picture.

Take a file with 64 good tEXt chunks before its image data, then an IDAT, a 65th tEXt and a second IDAT. At the 65th tEXt the present counter goes to 65, which is above 64, so the skip branch is chosen. Yet that chunk has already marked the IDAT run as ended, and the second IDAT returns kOutOfOrder. With the new walk, NextChunk passes over the 65th tEXt and returns the second IDAT directly, so both pieces are collected and the scan can finish as kTaken.

Now take 65 tEXt chunks before a single IDAT, where the last tEXt stores a wrong CRC. The present NextChunk returns kBadCrc at that chunk and the counter never sees it. In the new code the chunk is counted as number 65 and passed over, its CRC is never computed, and the walk goes on to the IDAT. If the wrong CRC is in the 64th chunk instead, the result is kBadCrc both before and after.

I could patch each effect where it shows: leave idatEnded alone for surplus chunks, and give NextChunk a way to be lenient about the CRC. That would spread one decision over several spots in the loop, and any later rule about neighbouring chunks would need the same exception. The decision belongs in the step that fetches chunks, so that the loop only ever sees chunks that are read.

For that, the fetching step needs to remember the metadata count between calls. I gather the file, the offset and the count in a small ChunkWalk struct and pass it to NextChunk. The count leaves ScanState, which then holds only what the order and size rules need. This keeps the style of plain structs and free functions that Chunk and ScanState already have.

The work inside NextChunk splits naturally. CutChunk checks the length and takes the type, the data and the stored CRC out of the file. IsPastMetadataLimit counts a metadata chunk and says whether it is surplus. HasGoodCrc does the checksum. NextChunk repeats the first two until it holds a chunk that is read, and only then checks the CRC. Among chunks that are read, the length is still judged before the CRC, so kChunkPastEnd still takes precedence over kBadCrc.

The length check has to stay for skipped chunks. Without a length that fits in the file there is no way to know where the next chunk starts, so a surplus chunk that runs past the end still gives kChunkPastEnd. The comparison is the same as now: fewer than 12 bytes left fails, and so does a length above kMaxChunkLength or above what remains after those 12 bytes.

The CRC covers the type and the data, which the present code feeds to libdeflate_crc32 as one stretch starting at the type. Chunk keeps a copy of the type and a span of the data, so I compute the checksum in two calls, passing the first result into the second. That gives the same value as one call over both. For an empty chunk the span has size zero but still points into the file, so the second call simply leaves the type's checksum unchanged.

The first chunk needs no special treatment. The count starts at zero, so even a metadata chunk in first place is number 1, gets its CRC checked and is handed to ParseHeader, as it is today. The end is unaffected as well: on IEND the scan compares the offset with the file size and returns, so bytes after IEND, surplus metadata included, still give kBadEnd.

Some comments have to follow. The one on idatEnded should speak of chunks that are read, and the one above TakeSmallMetadata should say that surplus chunks never get that far. The header's rules speak of a CRC error in any chunk and of IDAT pieces that are not consecutive. I take them together with its rule that surplus metadata is skipped, so they apply to the chunks that the walk reads, and its wording may deserve a clarification later.

Tests should pin the boundary on both sides. With 65 tEXt chunks, a wrong CRC in the last one should give kTaken, and in the 64th kBadCrc. A 65th tEXt between two IDAT chunks should give kTaken with both spans in idatPieces in file order, while a 64th in the same place should still give kOutOfOrder. A surplus chunk whose length exceeds the file should give kChunkPastEnd. It is also worth decoding the accepted files through libspng and comparing the pictures.

@@ -26,27 +26,59 @@
 struct Chunk {
     ChunkType type{};
     std::span<const std::uint8_t> data;
+    std::uint32_t storedCrc = 0;
 };
 
-// Reads the chunk at `offset` into `chunk` and moves `offset` past it.
-PngScanStatus NextChunk(std::span<const std::uint8_t> file, std::size_t& offset, Chunk& chunk) {
-    if (file.size() - offset < 12) {
+// Where the walk stands in the file, and how many metadata chunks it has met on the way.
+struct ChunkWalk {
+    std::span<const std::uint8_t> file;
+    std::size_t offset = 0;
+    int metadataChunks = 0;
+};
+
+// Cuts the chunk at the walk's offset out of the file and moves the offset past it. Checks the length only.
+PngScanStatus CutChunk(ChunkWalk& walk, Chunk& chunk) {
+    const std::size_t left = walk.file.size() - walk.offset;
+    if (left < 12) {
         return PngScanStatus::kChunkPastEnd;
     }
-    const std::uint8_t* start = file.data() + offset;
+    const std::uint8_t* start = walk.file.data() + walk.offset;
     const std::uint32_t length = LoadBigEndian32(start);
-    if (length > kMaxChunkLength || file.size() - offset - 12 < length) {
+    if (length > kMaxChunkLength || left - 12 < length) {
         return PngScanStatus::kChunkPastEnd;
     }
-    // The CRC covers the type and the data, which lie together after the length.
-    const std::uint32_t crc = libdeflate_crc32(0, start + 4, std::size_t{length} + 4);
-    if (crc != LoadBigEndian32(start + 8 + length)) {
-        return PngScanStatus::kBadCrc;
-    }
     std::memcpy(chunk.type.data(), start + 4, 4);
-    chunk.data = file.subspan(offset + 8, length);
-    offset += std::size_t{length} + 12;
+    chunk.data = walk.file.subspan(walk.offset + 8, length);
+    chunk.storedCrc = LoadBigEndian32(start + 8 + length);
+    walk.offset += std::size_t{length} + 12;
     return PngScanStatus::kTaken;
+}
+
+// The CRC covers the type and the data, but not the length.
+bool HasGoodCrc(const Chunk& chunk) {
+    const std::uint32_t typeCrc = libdeflate_crc32(0, chunk.type.data(), chunk.type.size());
+    return libdeflate_crc32(typeCrc, chunk.data.data(), chunk.data.size()) == chunk.storedCrc;
+}
+
+// Counts `chunk` if it is a metadata chunk; true when it lies past the ones that the decoders read.
+bool IsPastMetadataLimit(const Chunk& chunk, ChunkWalk& walk) {
+    if (!IsMetadataChunk(std::string_view(chunk.type.data(), chunk.type.size()))) {
+        return false;
+    }
+    ++walk.metadataChunks;
+    return walk.metadataChunks > kMaxReadMetadataChunks;
+}
+
+// Reads the next chunk into `chunk` and checks its CRC. The metadata chunks past kMaxReadMetadataChunks are
+// passed over here, as on libspng's path: neither their CRC nor their place in the file matters, only that
+// their length leads to the next chunk.
+PngScanStatus NextChunk(ChunkWalk& walk, Chunk& chunk) {
+    do {
+        if (const PngScanStatus status = CutChunk(walk, chunk); status != PngScanStatus::kTaken) {
+            return status;
+        }
+    } while (IsPastMetadataLimit(chunk, walk));
+    return HasGoodCrc(chunk) ? PngScanStatus::kTaken : PngScanStatus::kBadCrc;
 }
 
 std::optional<PngHeader> ParseHeader(const Chunk& chunk) {
@@ -77,9 +109,8 @@
 struct ScanState {
     bool seenPalette = false;
     bool seenIdat = false;
-    bool idatEnded = false;  // a chunk other than IDAT came after the IDAT pieces
+    bool idatEnded = false;  // a chunk other than IDAT, and not skipped, came after the IDAT pieces
     bool seenBackgroundOrHistogram = false;
-    int metadataChunks = 0;
     std::uint64_t metadataBytes = 0;
 };
 
@@ -130,7 +161,7 @@
 }
 
 // tEXt and eXIf are stored by libspng under its chunk count and cache limits; accept only a few small ones.
-// Both paths skip the metadata chunks past kMaxReadMetadataChunks unread, so those are not counted.
+// NextChunk passes over the metadata chunks past kMaxReadMetadataChunks, so their bytes are not counted.
 bool TakeSmallMetadata(const Chunk& chunk, ScanState& state) {
     state.metadataBytes += chunk.data.size();
     return state.metadataBytes <= kMaxAcceptedMetadataBytes;
@@ -179,9 +210,11 @@
         std::memcmp(file.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
         return PngScanStatus::kNoSignature;
     }
-    std::size_t offset = kPngSignature.size();
+    ChunkWalk walk;
+    walk.file = file;
+    walk.offset = kPngSignature.size();
     Chunk chunk;
-    if (const PngScanStatus status = NextChunk(file, offset, chunk); status != PngScanStatus::kTaken) {
+    if (const PngScanStatus status = NextChunk(walk, chunk); status != PngScanStatus::kTaken) {
         return status;
     }
     const auto header = ParseHeader(chunk);
@@ -191,11 +224,12 @@
     scan.header = *header;
     ScanState state;
     while (true) {
-        if (const PngScanStatus status = NextChunk(file, offset, chunk); status != PngScanStatus::kTaken) {
+        if (const PngScanStatus status = NextChunk(walk, chunk); status != PngScanStatus::kTaken) {
             return status;
         }
         const ChunkType& type = chunk.type;
         if (Is(type, "IDAT")) {
+            // Pieces with only skipped metadata chunks between them still count as consecutive.
             if (state.idatEnded || (scan.header.colorType == 3 && !state.seenPalette)) {
                 return PngScanStatus::kOutOfOrder;
             }
@@ -209,8 +243,8 @@
                 return PngScanStatus::kOutOfOrder;
             }
             // The file must end here: what follows IEND is neither read nor checked by libspng.
-            return chunk.data.empty() && offset == file.size() ? PngScanStatus::kTaken
-                                                               : PngScanStatus::kBadEnd;
+            return chunk.data.empty() && walk.offset == file.size() ? PngScanStatus::kTaken
+                                                                    : PngScanStatus::kBadEnd;
         }
         PngScanStatus status = PngScanStatus::kTaken;
         if (Is(type, "PLTE")) {
@@ -221,9 +255,6 @@
             status = TakeTransparency(chunk, state, scan) ? status : PngScanStatus::kBadTransparency;
         } else if (Is(type, "bKGD") || Is(type, "hIST")) {
             state.seenBackgroundOrHistogram = true;
-        } else if (IsMetadataChunk(std::string_view(type.data(), type.size())) &&
-                   ++state.metadataChunks > kMaxReadMetadataChunks) {
-            // skipped unread, as on libspng's path
         } else if (Is(type, "tEXt") || Is(type, "eXIf")) {
             status = TakeSmallMetadata(chunk, state) ? status : PngScanStatus::kTooMuchMetadata;
         } else if (IsDeclinedAncillary(type)) {
